While a window's content scrolls down, its closing buttons stay at the foot of the view, on a strip of plain ground that hides the content beneath. That ground is laid out again only when the buttons' offset changes. If the content changes width at an unchanged offset, the strip keeps its old width, so scrolled content can show beside or behind the buttons. The strip also stays on screen after the foot is set to no controls. The ground should match the content and the buttons after every content layout, and disappear when the foot is empty.

placeFoot does two jobs. It works out how far each foot control has to move from its own place so that it stands in view, and it lays footGround_ under the moved controls so that scrolled content does not show between them. Both jobs sit behind one test, `if (moved == footMoved_) return;`. That test is right for the first job and wrong for the second.

The offsets depend mainly on the scroll position. The vertical offset is `down->value() - down->maximum()` while the vertical bar shows, and the horizontal one stays zero unless the horizontal bar shows. The ground depends on more than that: on `content_->width()`, on `content_->height()`, on where the foot controls stand, and on low controls that its top edge would cut. Any of these can change while every offset stays the same.

Take content 400 wide and 500 high, scrolled to its start with a scroll maximum of 120, and one button whose own place has y 460 and height 24. The offset is -120, so the button stands at y 340. With the clear band of 6 the ground starts at y 334. If no low control is cut there, the ground is the rectangle at 0, 334, 400 wide and 46 high.

Now the window gets 100 wider and the content becomes 500 wide. The vertical offset is still -120 and the horizontal one still 0, so the present code returns before it touches footGround_, which stays 400 wide. A button that follows the right edge can now stand at x 390 or beyond, mostly off its ground, with scrolled text showing around it. With the new lines the offset is again -120, but the ground is computed afresh and becomes 500 wide.

The order of events in a layout is the second half of the problem. The scroll bars' signals probably run placeFoot while layoutContent resizes the content, which is before `events_.resized` lets the controls follow. Suppose the button's own place is still y 520 at that moment, because the content was 560 high until then. It is moved to y 400, and the ground's height comes out as 500 - 120 - 394, which is -14.

The handler then moves the button up by 60, to y 340. The offset that placeFoot would compute is still -120, so even a later call would leave the bad ground alone under the present test. layoutContent therefore has to place the foot once more after the controls have moved, and placeFoot has to refresh the ground although no offset differs. Either change without the other leaves one of the two examples broken.

I considered resetting footMoved_ before calling placeFoot, to force it past the test. That would corrupt the own places, because placeFoot derives each one by subtracting footMoved_ from the current geometry. I also considered having whoever handles `events_.resized` hand the foot over again through setFoot. Window code may already do that in some cases, which still has to be checked, but the frame should not depend on its owner to keep its own ground correct.

So the comparison becomes a local flag, `stays`, and no longer ends the function. The function goes on to compute the rectangle, and it returns early only when the offsets stay, the ground is already showing and its geometry equals the new one. This keeps a repeated call cheap: the widgets are not raised and reordered on each layout that changes nothing. The loop that moves the controls still runs, but moving a widget to where it already stands has no effect.

The empty foot is fixed by the same step. With no controls, `moved` is empty, and footMoved_ is probably emptied by setFoot as well, so the present comparison is true and a ground that was showing keeps showing. In the new flow the check that all offsets are null is reached, it is true for an empty vector, and the ground is hidden. The same holds when a new foot needs no offset at all.

Since placeFoot is now called from layoutContent, it can run before any foot has been set, when footGround_ is still nullptr. Without protection, the path that hides the ground would dereference it. A check at the top returns in that case. Windows that never get a foot pay only for that one comparison.

In layoutContent the call comes after the block that handles layOutAgain_. When another pass is due, the function now returns that recursive call, and the recursive pass ends with its own placeFoot. This way the foot is placed once at the end of the outermost chain, against the final content size, and not against a layout that is about to be replaced.

With the early return gone, placeFoot would be harder to follow at its present length, so I take two self-contained computations out of it. footAcross returns the horizontal offsets, with the gap of 4 and the closing-up logic as they are now. groundTop returns the top edge, including the rule for controls up to 48 high. Both are file-local functions with plain parameters, because the class declaration lives in the header and does not need to change.

The value 6 for the clear band stands both in placeFoot and in viewAtStart, under the same local name. The two must agree, since viewAtStart subtracts the band to say what is in view above the foot. One constant, kFootClear, now serves both. The result of viewAtStart stays the same, which matters because the tab order uses it to decide what is in view.

Tests should make a window scroll down, widen it without scrolling, and check that footBand() is as wide as content(). A second case should shrink a window from fitting to scrolling and check that the band has a positive height and contains the foot controls. A third should set an empty foot while the band shows and expect it to be hidden. Checks on the buttons' positions while scrolling should hold as before, because the offset arithmetic is unchanged.

@@ -52,6 +52,58 @@
   layoutContent();
 }
 
+namespace {
+// The clear band kept around the foot while it is moved, as between rows.
+constexpr int kFootClear = 6;
+
+// How far across each control of the foot moves (to the left, or not at all) from its own place in
+// `own`, all of them within `span`, in a content `length` wide of which `view` shows. The foot's right
+// end (where the closing buttons stand) comes in view, as far from the view's edge as from the
+// content's; in their own place once the content is scrolled to its end. Its left end stays in view too.
+std::vector<int> footAcross(const std::vector<QRect>& own, const QRect& span, const QRect& view, int length) {
+  const int margin = std::max(0, length - 1 - span.right());
+  const int first = view.left() + std::min(span.left(), margin), last = view.right() - margin;
+  const int whole = std::min(0, last - span.right());
+  // From the left, each control no nearer the one before it in its row than a small gap (or
+  // their own, where smaller), where the foot moved whole would bring it nearer: the left end
+  // stays in view, and the right end as far as the row, closed up, fits the view.
+  constexpr int kGap = 4;
+  std::vector<int> across(own.size());
+  std::vector<std::size_t> order(own.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&own](std::size_t a, std::size_t b) { return own[a].left() < own[b].left(); });
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const QRect& r = own[order[k]];
+    if (r.isEmpty()) continue;
+    int x = std::max(r.left() + whole, first);
+    for (std::size_t j = 0; j < k; ++j) {
+      const QRect& before = own[order[j]];
+      if (before.isEmpty() || before.top() > r.bottom() || r.top() > before.bottom()) continue;
+      const int placed = before.left() + across[order[j]];
+      x = std::max(x, placed + before.width() + std::min(kGap, r.left() - before.left() - before.width()));
+    }
+    across[order[k]] = std::min(0, x - r.left());
+  }
+  return across;
+}
+
+// Where the ground under the foot begins when `edge` is the top of the clear band around it. Its top
+// edge cuts no line of text in two (a caption just above the foot): a control as low as a line or two
+// that it would cut goes beneath it whole.
+int groundTop(const QWidget& content, const std::vector<QPointer<QWidget>>& foot, const QWidget* ground, int edge) {
+  constexpr int kLowControl = 48;
+  int top = edge;
+  for (const QObject* o : content.children()) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (!w || w == ground || w->isHidden() || std::find(foot.begin(), foot.end(), w) != foot.end()) continue;
+    const QRect r = w->geometry();
+    if (r.top() < edge && r.bottom() >= edge && r.height() <= kLowControl) top = std::min(top, r.top());
+  }
+  return top;
+}
+}  // namespace
+
 void WindowFrame::setFoot(std::vector<QWidget*> foot, bool rows) {
   // Made for the few windows that scroll.
   if (!footGround_) {
@@ -72,6 +124,7 @@
 }
 
 void WindowFrame::placeFoot() {
+  if (!footGround_) return;  // no foot set yet
   std::vector<QRect> own(foot_.size());  // each in its own place
   QRect span;
   for (std::size_t i = 0; i < foot_.size(); ++i)
@@ -82,37 +135,13 @@
     const QScrollBar* down = scroller_->verticalScrollBar();
     const int up = scroller_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? down->value() - down->maximum() : 0;
     for (QPoint& m : moved) m.setY(up);
-    // Across, its right end (where the closing buttons stand) comes in view, as far from the view's
-    // edge as from the content's; in their own place once the content is scrolled to its end. Its
-    // left end stays in view too.
     if (scroller_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
-      const QRect view = contentInView();
-      const int margin = std::max(0, content_->width() - 1 - span.right());
-      const int first = view.left() + std::min(span.left(), margin), last = view.right() - margin;
-      const int whole = std::min(0, last - span.right());
-      // From the left, each control no nearer the one before it in its row than a small gap (or
-      // their own, where smaller), where the foot moved whole would bring it nearer: the left end
-      // stays in view, and the right end as far as the row, closed up, fits the view.
-      constexpr int kGap = 4;
-      std::vector<std::size_t> order(own.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::sort(order.begin(), order.end(),
-                [&own](std::size_t a, std::size_t b) { return own[a].left() < own[b].left(); });
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        const QRect& r = own[order[k]];
-        if (r.isEmpty()) continue;
-        int x = std::max(r.left() + whole, first);
-        for (std::size_t j = 0; j < k; ++j) {
-          const QRect& before = own[order[j]];
-          if (before.isEmpty() || before.top() > r.bottom() || r.top() > before.bottom()) continue;
-          const int placed = before.left() + moved[order[j]].x();
-          x = std::max(x, placed + before.width() + std::min(kGap, r.left() - before.left() - before.width()));
-        }
-        moved[order[k]].setX(std::min(0, x - r.left()));
-      }
-    }
-  }
-  if (moved == footMoved_) return;
+      const std::vector<int> across = footAcross(own, span, contentInView(), content_->width());
+      for (std::size_t i = 0; i < moved.size(); ++i) moved[i].setX(across[i]);
+    }
+  }
+  // The ground is laid anew even where the foot stays: the content may have changed size since.
+  const bool stays = moved == footMoved_;
   QRect around;
   for (std::size_t i = 0; i < foot_.size(); ++i)
     if (foot_[i]) {
@@ -124,22 +153,12 @@
   // A clear band around the foot, as between rows; across the whole view down to its foot where the rows are the
   // window's last, or the foot stands over content scrolled beneath it (which is then hidden as past the view's edge,
   // never half covered by a button standing over it, as a caption beside a column of buttons would be).
-  constexpr int kClear = 6;
-  around.adjust(-kClear, -kClear, kClear, kClear);
+  around.adjust(-kFootClear, -kFootClear, kFootClear, kFootClear);
   if (footRows_ || moved.front().y() < 0) {
-    // Its top edge cuts no line of text in two (a caption just above the foot): a control as low as a line or two that
-    // it would cut goes beneath it whole.
-    constexpr int kLowControl = 48;
-    int top = around.top();
-    for (const QObject* o : content_->children()) {
-      const auto* w = qobject_cast<const QWidget*>(o);
-      if (!w || w == footGround_ || w->isHidden() || std::find(foot_.begin(), foot_.end(), w) != foot_.end()) continue;
-      const QRect r = w->geometry();
-      if (r.top() < around.top() && r.bottom() >= around.top() && r.height() <= kLowControl)
-        top = std::min(top, r.top());
-    }
+    const int top = groundTop(*content_, foot_, footGround_, around.top());
     around = QRect(0, top, content_->width(), content_->height() + moved.front().y() - top);
   }
+  if (stays && !footGround_->isHidden() && footGround_->geometry() == around) return;
   footGround_->setGeometry(around);
   footGround_->show();
   footGround_->raise();
@@ -273,8 +292,12 @@
   }
   if (layOutAgain_) {
     layOutAgain_ = false;
-    layoutContent();
-  }
+    return layoutContent();
+  }
+  // Only now do the controls stand where the new size puts them: the scroll bars' own signals come
+  // while the content is resized, before the foot has followed it, or not at all where only its
+  // width changed.
+  placeFoot();
 }
 
 void WindowFrame::layoutContentAgain() {
@@ -315,8 +338,7 @@
   int footTop = content_->height();
   for (std::size_t i = 0; i < foot_.size(); ++i)
     if (foot_[i] && !foot_[i]->isHidden()) footTop = std::min(footTop, foot_[i]->y() - footMoved_[i].y());
-  constexpr int kClear = 6;
-  if (down && footTop < content_->height()) view.setHeight(view.height() - (content_->height() - footTop) - kClear);
+  if (down && footTop < content_->height()) view.setHeight(view.height() - (content_->height() - footTop) - kFootClear);
   return view & content_->rect();
 }
 
